The store's writer tests queue changes behind a write that is held open, but they never say how many writes those changes become. One test claims in a comment that one write carried both changes and does not check it. The hold itself is loose too: a test can queue its work before the writer's thread is inside the held write. Tests that use the hold should start with the thread really held, and check how many writes ran behind it. Please also cover a burst of changes over several files, and a visit recorded after clearing an unreadable history file.

`HeldWriter` exists so that a test can look at the disk while writes wait behind a blocked one. Its constructor calls `schedule_now` with a lambda that waits on `released`, and then returns. The tests afterwards set `release`, flush the store and look at the files. Two things are missing: any proof that the thread is blocked when the constructor returns, and any statement about how many writes the queued changes turned into.

The second gap shows in the downloads test that clears and then begins a download. Its comment says that one write carried both, but the checks that follow look only at the `.corrupt` copy and at the reloaded records. Suppose the writer ran the clear's write and then a second write with the new record. The copy would still be gone and the reloaded list would still hold one download, so the test would pass while its comment was false.

`DeferredWriter` already offers what is needed, because `writes_done()` is meant for tests. In that downloads test the held write counts as one, and the clear together with the download should count as one more, so the total is 2. If the two changes were written separately, the total would be 3. The present checks accept both totals. Comparing the number of writes behind the held one with `1u` accepts only the first.

The loose hold matters more once I count. `schedule_now` only asks for the write to run on the writer's thread, so the constructor can return before that thread has woken. A test could then queue a downloads write while "held" is itself still pending. The writer's header says that pending writes of other files go along with an immediate one, so the downloads write might run in the same round, possibly ahead of "held". In the clear test, the file could then already contain `c.cleared` where the check expects `c.seeded`.

I close that gap with a second promise, `entered`, which the held lambda fulfils before it starts waiting. The constructor waits on the matching future, so when it returns the thread is inside the held write and anything queued later has to stay behind it. A sleep in the constructor would only make the bad ordering rarer. Polling `writes_done()` cannot help, since the held write has not finished and probably is not counted yet.

The lifetime of `entered` needs care. The constructor can wake up and return while `set_value` is still on its way out in the other thread. If the promise were a local variable captured by reference, it could be destroyed under that call. Holding it in a `std::shared_ptr` that the lambda also owns avoids this. I also take the future before scheduling, so both threads never need to work on setting up the promise at the same time.

For the count I put the closing steps into a `finish` member: it sets `release`, flushes the given store and returns `writes_done() - 1`. The release has to come before the flush, because the flush waits for a thread that is otherwise blocked. Subtracting the held write in one place lets each test state the number it cares about, instead of a total that includes the helper's own write. I considered having each test read `writes_done()` directly, but then every expected value would carry an unexplained extra one.

A test that fails before it reaches `finish` must not hang. `release` is declared after `writer`, so it is destroyed first, and destroying an unfulfilled promise makes the shared future ready with an error. `released.wait()` then returns, and the writer can end its thread. The member order therefore has to stay as it is, and `release` remains a plain member.

In the table of clears, each case makes a change and then clears the same part while the thread is held. The writer replaces a pending write that has the same key, so both steps should leave one write, and I expect `1u` from `finish`. The existing checks on the final text and on the `.corrupt` and `.tmp` files stay as they are. They say what is on disk, and the count adds how it got there.

The burst test runs three rounds, and each round records a visit, begins a download, records a closed tab and changes the settings. That is twelve changes to four files, so the expected number of writes is 4. Before the release, the history, downloads and closed tab files must not exist. I leave the settings file out of that check, because loading a fresh profile writes it once straight away. After reloading, each list has three records with the address ending in 3 last, and `memory_saver` is true, since the settings change sets it to true only when `i` is 3.

The downloads test has no counterpart for history, although history is saved along a different path: it is written from a copy after its lock is released, while downloads are handled under their lock. The new history case starts from the text "not a history file", clears, and records one visit. While the thread is held, the file must still read "not a history file". After `finish` returns 1, there must be no `history.json.corrupt`, and the reloaded history must hold just the visit to "https://new.example/". This pins that the clear's promise to keep no copy survives when a later save replaces its pending write.

All of this relies only on behaviour that the store and the writer already document, so I need nothing from them beyond what they offer today. The one assumption is that a finished held write is included in `writes_done()` by the time the flush returns. That is probably safe, because one thread runs the writes and the held write must end before those behind it can start. I include `<cstddef>`, `<cstdint>` and `<memory>` directly for the types these tests use, and the opening comment should mention the burst behaviour as well.

@@ -1,11 +1,14 @@
 // The store with its writer thread: a page load's visit and title become one write of the
-// history file, the file ends with the newest state, and nothing is written until the writer
-// runs.
+// history file, changes queued behind a busy writer become one write per file, the file ends
+// with the newest state, and nothing is written until the writer runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "store/store.h"
@@ -57,14 +60,29 @@
   EXPECT_EQ(reloaded->bookmarks().items.size(), 1u);
 }
 
-// Holds the writer's thread inside a write of another file until `release` is set, so a test
-// can look at the disk while writes are queued behind it.
+// Holds the writer's thread inside a write of another file until `finish`, so a test can look
+// at the disk while writes are queued behind it and then count the writes they became.
 struct HeldWriter {
   std::shared_ptr<DeferredWriter> writer = std::make_shared<DeferredWriter>(10s);
   std::promise<void> release;
+  // Returns once the thread is inside the held write, so whatever is queued next waits.
   HeldWriter() {
+    // Shared with the write, which may still be leaving `set_value` when this returns.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto inside = entered->get_future();
     auto released = release.get_future().share();
-    writer->schedule_now("held", [released] { released.wait(); });
+    writer->schedule_now("held", [entered, released] {
+      entered->set_value();
+      released.wait();
+    });
+    inside.wait();
+  }
+  // Lets the thread go on, flushes the store and returns how many writes ran besides the held
+  // one.
+  std::size_t finish(Store& store) {
+    release.set_value();
+    store.flush();
+    return writer->writes_done() - 1;
   }
 };
 
@@ -103,8 +121,8 @@
     // The caller wrote nothing itself: the clear waits its turn behind the writer's work, so
     // it can never cross a write of the same file.
     EXPECT_EQ(dir.read(c.file), c.seeded);
-    held.release.set_value();
-    store->flush();
+    // The change and the clear after it are one write.
+    EXPECT_EQ(held.finish(*store), 1u);
     EXPECT_EQ(dir.read(c.file), c.cleared);
     EXPECT_FALSE(dir.exists(std::string(c.file) + ".corrupt"));
     EXPECT_FALSE(dir.exists(std::string(c.file) + ".tmp"));
@@ -119,15 +137,58 @@
   store->use_writer(held.writer);
   store->clear_downloads();
   store->begin_download("https://new.example/b", "/tmp/b", 3);
-  held.release.set_value();
-  store->flush();
   // One write carried both: the clear's (no copy of the unreadable file kept) with the newest
   // record in it.
+  EXPECT_EQ(held.finish(*store), 1u);
   EXPECT_FALSE(dir.exists("downloads.json.corrupt"));
   auto reloaded = Store::load(dir.path());
   ASSERT_EQ(reloaded->downloads_snapshot().size(), 1u);
   EXPECT_EQ(reloaded->downloads_snapshot()[0].url, "https://new.example/b");
 }
 
+TEST(StoreWriter, AVisitAfterAClearKeepsItsRecordAndNoCopyComesBack) {
+  TempDir dir;
+  dir.write("history.json", "not a history file");
+  auto store = Store::load(dir.path());
+  HeldWriter held;
+  store->use_writer(held.writer);
+  store->clear_history();
+  store->record_visit({"https://new.example/", "main", "tab-1", std::nullopt, 5});
+  EXPECT_EQ(dir.read("history.json"), "not a history file");
+  EXPECT_EQ(held.finish(*store), 1u);
+  EXPECT_FALSE(dir.exists("history.json.corrupt"));
+  auto history = Store::load(dir.path())->history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].url, "https://new.example/");
+}
+
+TEST(StoreWriter, ABurstBehindABusyWriterBecomesOneWritePerFile) {
+  TempDir dir;
+  auto store = Store::load(dir.path());
+  HeldWriter held;
+  store->use_writer(held.writer);
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    store->record_visit({"https://a.example/" + n, "main", "tab-1", std::nullopt, i});
+    store->begin_download("https://b.example/" + n, "/tmp/" + n, i);
+    store->record_closed_tab(ClosedTab{"https://c.example/" + n, "C", 0, i, std::nullopt, false});
+    store->change_settings([i](SettingsFile& s) { s.memory_saver = i == 3; });
+  }
+  // settings.json is left out: loading a fresh profile writes it once.
+  for (const char* file : {"history.json", "downloads.json", "closed.json"}) {
+    EXPECT_FALSE(dir.exists(file)) << file;
+  }
+  // Twelve changes to four files: each file is written once, with its newest state.
+  EXPECT_EQ(held.finish(*store), 4u);
+  auto reloaded = Store::load(dir.path());
+  ASSERT_EQ(reloaded->history().size(), 3u);
+  EXPECT_EQ(reloaded->history().back().url, "https://a.example/3");
+  ASSERT_EQ(reloaded->downloads_snapshot().size(), 3u);
+  EXPECT_EQ(reloaded->downloads_snapshot().back().url, "https://b.example/3");
+  ASSERT_EQ(reloaded->closed_tabs().size(), 3u);
+  EXPECT_EQ(reloaded->closed_tabs().back().url, "https://c.example/3");
+  EXPECT_TRUE(reloaded->memory_saver());
+}
+
 }  // namespace
 }  // namespace tov::store
